When the user cancels a firmware update that runs over the network, the transfer can still tell the view that the link failed. This happens if the cancel lands during a reconnect. A cancel during the wait for HEXEnd's reply goes unnoticed until that whole wait is over, and the update is then reported as sent but not confirmed. A cancelled update should end without either report, and a cancel during the HEXEnd wait should be noticed early. Real failures must still reach the view once, and uncancelled transfers must keep their limits and retries.

The trouble starts in Reconnect, whose FALSE has two meanings today. It returns FALSE when the connect attempts are used up or the module's subnet is gone, which is a failure. It also returns FALSE when Pause returns false, which means that the I/O thread is being stopped. SendWake, SendRequest and NetUpgradeRead cannot tell these cases apart, so each of them answers FALSE with PostFailed.

PostFailed posts WM_LINK_FAILED to the owner the first time it is called. If the user cancels while a reconnect is pausing, the view is therefore told that the link failed, although the user ended the update. What the view does with that message still has to be checked, but it probably treats it as a lost link. The transfer should not send it in this case.

ReadEndReply has a different weakness. It passes all the remaining time to a single ReceiveShort call and never calls Pause. NetUpgradeRead already cuts its wait into slices of kReceiveSliceMs and calls Pause(0) after a slice that timed out, so it sees a stop early. The HEXEnd wait sees nothing until data arrive, the connection ends or the limit passes, and then it calls ForceUpdateEnd(FALSE) whether or not the update was cancelled.

For Reconnect, the direct answer would be a result with three values. Reconnect is declared as BOOL in the class header, however, and I want to leave the class interface alone. It is enough to move the report to the place where the reason is known. Reconnect calls PostFailed itself when it gives up, and it simply returns FALSE when Pause returns false. The callers then only have to stop, so the decision is made once and not in three places.

That alone leaves one path open. CNet_Socket has InterruptConnect, which makes a connect in progress fail at once, and a cancel probably uses it. If the interrupted connect was the last one allowed, the loop finds the attempts used up before it reaches Pause again, and it would report a failure. I could call Pause(0) once more before reporting, but that adds a pause to every genuine failure as well.

I prefer to let PostFailed look at g_bUpgradeCancel, which Status already does before it writes to the dialog. This also covers the callers of PostFailed that never involve Reconnect, such as the check for too many tries in NetUpgradeWrite. PostFailed still sets m_bFailed when it stays silent, so NetUpgradeTransact goes to LinkDown in later cycles and does not start the request again.

The two checks do not replace each other. The Pause check recognises a stopping thread even when g_bUpgradeCancel is not set, for example when the thread ends for another reason. The flag check recognises a cancel on a path that reaches a limit before it asks Pause. I still have to check that the flag is set before the thread is interrupted, but that is probably the order, because Status relies on the same flag.

For the replies, I could copy the slicing into ReadEndReply, but then two nearly equal receive loops would have to be kept in step. A local function, AwaitReply, can hold the one loop. It takes the socket, the limit, a callback that feeds the received bytes and says whether the awaited reply is in, and a callback that says whether to keep waiting. Its result names how the wait ended, and each caller decides what that means. It lives in the anonymous namespace and receives lambdas, so it needs neither a new member nor access to private ones.

The callers need different conditions for a finished reply. NetUpgradeRead accepts any frame that FeedNetwork reports as handled, while ReadEndReply also requires g_bUpgradeFinished. They also treat a lost link differently. NetUpgradeRead returns FALSE, whereas ReadEndReply ends the update as unconfirmed. That is why the link being down and the thread being stopped need separate results, although NetUpgradeRead handles them alike.

Take a reset connection with nMaxReconnects at its default of 3 and m_nReconnects at 0. NetUpgradeRead gets NET_RECV_CLOSED and calls Reconnect with dwResetPauseMs, by default 2000. If the user cancels during that pause, Pause returns false, Reconnect returns FALSE and the present code posts WM_LINK_FAILED. With the new code Reconnect returns FALSE without calling PostFailed, and no message goes out. If the cancel instead interrupts the third connect, m_nReconnects becomes 4, the loop ends and PostFailed is called, but the set flag keeps it silent.

Now take HEXEnd with dwEndReplyMs at 2000 and a cancel 300 ms into a silent wait. The present code stays in ReceiveShort for the full 2000 ms and then calls ForceUpdateEnd(FALSE). The new code returns from the first receive after one slice, Pause(0) returns false and ReadEndReply returns FALSE without ending the update as unconfirmed. If the cancel falls into the last slice, the wait ends as a time-out without asking Pause, so ReadEndReply also checks g_bUpgradeCancel before ForceUpdateEnd.

The uncancelled paths must keep their timing. A time-out with no more than one slice left still ends the wait at once, as it does in NetUpgradeRead now, and Pause(0) still follows only a timed-out slice that leaves time over. A closed connection still leads to the longer pause, while a time-out or socket error reconnects with a pause of 0. When the attempts run out without a cancel, the view still gets exactly one WM_LINK_FAILED.

There is one case where I deliberately keep the old outcome. If HEXEnd's reply arrives and sets g_bUpgradeFinished before a stop is noticed, ReadEndReply returns TRUE even if the user has just cancelled. The processor has confirmed the update by then, and hiding that would be wrong. Only the unconfirmed ending is suppressed.

A test should make the pause function return false during a reconnect and check that the owner receives no WM_LINK_FAILED. A second should set the cancel flag, let every connect fail and expect the same silence, with a twin that leaves the flag clear and expects exactly one message. For HEXEnd, a silent peer and a pause that returns false should end the step well before dwEndReplyMs and leave g_bUpgradeFinished clear. The same peer with a pause that returns true should still lead to the unconfirmed end.

@@ -20,6 +20,41 @@
 // The watchdog lost the module outside the restart after HEXApply: past this the
 // transfer fails rather than waiting for a module that may never answer again.
 const DWORD kLinkDownLimitMs = 5000;
+
+// How the wait for a reply ended.
+enum REPLY_WAIT {
+  REPLY_TAKEN,      // the awaited reply is in
+  REPLY_NONE,       // nothing within the limit, or a socket error
+  REPLY_CLOSED,     // the peer closed or reset the connection
+  REPLY_LINK_DOWN,  // the watchdog lost the module
+  REPLY_STOPPED,    // the thread ends
+};
+
+// Receives in slices until fnTake accepts the bytes as the awaited reply; the whole wait
+// stays within nLimitMs, and fnKeepOn is asked after each slice that brought nothing.
+REPLY_WAIT AwaitReply(CNet_Socket &net, int nLimitMs, const std::function<bool(int)> &fnTake,
+                      const std::function<bool()> &fnKeepOn) {
+  const DWORD dwStart = GetTickCount();
+  for (;;) {
+    if (!net.IsLinkUp()) return REPLY_LINK_DOWN;
+    const int nLeft = nLimitMs - static_cast<int>(GetTickCount() - dwStart);
+    if (nLeft <= 0) return REPLY_NONE;
+    int nLength = 0;
+    switch (net.ReceiveShort(nLength, nLeft < kReceiveSliceMs ? nLeft : kReceiveSliceMs)) {
+      case NET_RECV_DATA:
+        if (fnTake(nLength)) return REPLY_TAKEN;
+        break;
+      case NET_RECV_TIMEOUT:
+        if (nLeft <= kReceiveSliceMs) return REPLY_NONE;
+        if (!fnKeepOn()) return REPLY_STOPPED;
+        break;
+      case NET_RECV_CLOSED:
+        return REPLY_CLOSED;
+      default:
+        return REPLY_NONE;
+    }
+  }
+}
 }  // namespace
 
 bool CNetUpgradeLink::Pause(DWORD dwMs) {
@@ -35,8 +70,10 @@
   if (m_pTip && !g_bUpgradeCancel) m_pTip->SetStatusText(g_bChinese ? pszCn : pszEn);
 }
 
+// Tells the view once. A cancelled update has no failure to tell, whatever limit it
+// still runs into; the step idles all the same.
 void CNetUpgradeLink::PostFailed() {
-  if (!m_bFailed && m_pOwner) m_pOwner->PostMsg(WM_LINK_FAILED, 0, 0);
+  if (!m_bFailed && !g_bUpgradeCancel && m_pOwner) m_pOwner->PostMsg(WM_LINK_FAILED, 0, 0);
   m_bFailed = TRUE;
 }
 
@@ -46,20 +83,23 @@
   return m_bApplySent && GetTickCount() - m_dwApplySent < m_Limits.dwComeBackMs;
 }
 
-// Close, pause, connect, and again after a refused attempt: FALSE once the request has
-// used up its attempts (and any time left after HEXApply) or the module's subnet went
-// away, so that a module that never comes back ends the update.
+// Close, pause, connect, and again after a refused attempt. Once the request has used up
+// its attempts (and any time left after HEXApply) or the module's subnet went away, the
+// update fails here, so that a module that never comes back ends it. FALSE without a
+// failure means that the thread ends; the callers only stop in both cases.
 BOOL CNetUpgradeLink::Reconnect(DWORD dwPauseMs) {
   m_Net.Close();
   m_Command.ResetReceive();
   for (DWORD dwPause = dwPauseMs;; dwPause = m_Limits.dwRetryMs) {
     const BOOL bComingBack = InComeBackWindow();
-    if (++m_nReconnects > m_Limits.nMaxReconnects && !bComingBack) return FALSE;
+    if (++m_nReconnects > m_Limits.nMaxReconnects && !bComingBack) break;
     if (!Pause(dwPause)) return FALSE;
     // While the module restarts, the watchdog may lose it for a moment.
-    if (!m_Net.IsLinkUp() && !bComingBack) return FALSE;
+    if (!m_Net.IsLinkUp() && !bComingBack) break;
     if (m_Net.IsLinkUp() && m_Net.Connect()) return TRUE;
   }
+  PostFailed();
+  return FALSE;
 }
 
 BOOL CNetUpgradeLink::NetUpgradeTransact() {
@@ -117,10 +157,7 @@
   CFirmwareImage::FillWakeReport(byReport);
   Status("Connected NetWork", "连接网络");
   while (m_Net.IsLinkUp()) {
-    if (!m_Net.Send(byReport, KTV_HID_REPORT_SIZE) && !Reconnect(m_Limits.dwWakeResendMs)) {
-      PostFailed();
-      return FALSE;
-    }
+    if (!m_Net.Send(byReport, KTV_HID_REPORT_SIZE) && !Reconnect(m_Limits.dwWakeResendMs)) return FALSE;
     if (ElapsedMs() > static_cast<int>(m_Limits.dwWakeMs)) {
       m_Command.RemoveHead();
       return FALSE;
@@ -141,10 +178,7 @@
     }
     if (!bMore) return TRUE;
     if (m_Net.Send(byReport, KTV_HID_REPORT_SIZE)) continue;
-    if (!Reconnect(m_Limits.dwSendRetryMs)) {
-      PostFailed();
-      return FALSE;
-    }
+    if (!Reconnect(m_Limits.dwSendRetryMs)) return FALSE;
     m_Command.RewindHead();
   }
   return FALSE;
@@ -154,43 +188,27 @@
   if (m_nFwCommand == KTV_FW_HEX_END) return ReadEndReply();
   const int nLimitMs = CFirmwareImage::NetReceiveTimeoutMs(m_nFwCommand);
   if (m_nFwCommand == KTV_FW_DSP_REQUEST) Status("Erasing......", "擦除中......");
-  const DWORD dwStart = GetTickCount();
-  for (;;) {
-    if (!m_Net.IsLinkUp()) return FALSE;
-    // The whole wait for the reply stays within the command's time-out.
-    const int nLeft = nLimitMs - static_cast<int>(GetTickCount() - dwStart);
-    int nLength = 0;
-    const NET_RECV_RESULT r = nLeft > 0 ? m_Net.ReceiveShort(nLength, nLeft < kReceiveSliceMs ? nLeft : kReceiveSliceMs)
-                                        : NET_RECV_TIMEOUT;
-    if (r == NET_RECV_DATA) {
-      if (m_Command.FeedNetwork(nLength)) return TRUE;
-      continue;
-    }
-    if (r == NET_RECV_TIMEOUT && nLeft > kReceiveSliceMs) {
-      if (!Pause(0)) return FALSE;
-      continue;
-    }
-    // Nothing within the limit, or the connection broke: the request goes out again in
-    // the next cycle, on a new connection.
-    const DWORD dwPause = r == NET_RECV_CLOSED ? m_Limits.dwResetPauseMs : 0;
-    if (!Reconnect(dwPause)) PostFailed();
-    return TRUE;
-  }
+  const REPLY_WAIT wait = AwaitReply(
+      m_Net, nLimitMs, [this](int nLength) { return m_Command.FeedNetwork(nLength) != FALSE; },
+      [this]() { return Pause(0); });
+  if (wait == REPLY_TAKEN) return TRUE;
+  if (wait == REPLY_LINK_DOWN || wait == REPLY_STOPPED) return FALSE;
+  // Nothing within the limit, or the connection broke: the request goes out again in
+  // the next cycle, on a new connection.
+  Reconnect(wait == REPLY_CLOSED ? m_Limits.dwResetPauseMs : 0);
+  return TRUE;
 }
 
 // HEXEnd: the processor's reply is awaited as over USB; without one the update ends as
-// sent but not confirmed.
+// sent but not confirmed, unless it was cancelled meanwhile.
 BOOL CNetUpgradeLink::ReadEndReply() {
-  const DWORD dwStart = GetTickCount();
-  for (;;) {
-    const int nLeft = static_cast<int>(m_Limits.dwEndReplyMs) - static_cast<int>(GetTickCount() - dwStart);
-    int nLength = 0;
-    const NET_RECV_RESULT r = nLeft > 0 && m_Net.IsLinkUp() ? m_Net.ReceiveShort(nLength, nLeft) : NET_RECV_TIMEOUT;
-    if (r == NET_RECV_DATA) {
-      if (m_Command.FeedNetwork(nLength) && g_bUpgradeFinished) return TRUE;
-      continue;
-    }
-    m_Command.ForceUpdateEnd(FALSE);
-    return TRUE;
-  }
-}
+  const REPLY_WAIT wait = AwaitReply(
+      m_Net, static_cast<int>(m_Limits.dwEndReplyMs),
+      [this](int nLength) { return m_Command.FeedNetwork(nLength) && g_bUpgradeFinished; },
+      [this]() { return Pause(0); });
+  if (wait == REPLY_TAKEN) return TRUE;
+  // A cancel within the last slice shows only in the flag.
+  if (wait == REPLY_STOPPED || g_bUpgradeCancel) return FALSE;
+  m_Command.ForceUpdateEnd(FALSE);
+  return TRUE;
+}
